Cancelling a field-map run gives confusing feedback. The progress dialog vanishes on Cancel although the maps being drawn are still finished first, and the next progress report can bring it back as if nothing had been pressed. A click can also go unhandled while reports change only the text. When a short run ends with problems, the progress dialog can still open on top of the problem message.

After Cancel the dialog should stay up, say that the run is stopping and accept no second click. It should be gone before the problem message appears.

FieldMapDialog leaves cancelling to QProgressDialog's default behaviour. Its `canceled()` signal is connected to its own `cancel()` slot, which resets and hides the dialog and then sets the flag that `wasCanceled()` returns. The run reads that flag through the third callback. This suits a loop that ends at once, but RunCallbacks promises that the maps going on are finished first. After Cancel, the run therefore still has work to do, and a single map may take up to two minutes before it is stopped.

During that time the user sees the wrong thing. The dialog is hidden, so the fourth callback returns false and the window probably takes no input while the last maps are drawn. It looks frozen, with nothing on screen to explain why. The reset inside `cancel()` also makes the dialog forget that it was already shown. The next `setValue()` finds that the minimum duration of 2000 ms has long passed and shows the dialog again.

Take a run that has been going for five seconds at value 41 of 720 when Cancel is pressed. Today the dialog disappears, and if a finishing step then reports 42, `setValue(42)` shows it again with an ordinary step label and an enabled Cancel button. With the change, the dialog stays where it is, the button is disabled, the label says the run is stopping, and the same report only moves the bar to 42.

There is a second gap in `show()`. Its comment says that the modal dialog handles events itself once shown, but `QProgressDialog::setValue()` returns early when the value equals the current one. The value counts completed steps while the label names the current activity, so two reports can easily carry the same value. With 41 reported twice, the second call processes no events today, because the dialog is visible and the `processEvents()` branch is skipped. A click on Cancel then waits for a later event loop. I compare the value before setting it, after any range change, and process events myself when it repeats. The modal dialog is visible at that point, so allowing user input matches what `setValue()` does for a new value.

The third problem is in `report()`. The first progress report probably carries value 0, which starts the dialog's internal timer of 2000 ms. If the run ends after half a second with one problem, `report()` opens the message box while that timer is still running, and the message box's event loop lets it fire. An application-modal progress dialog then opens over the message and blocks it. Calling `reset()` stops the timer, but auto-close is off, so `reset()` alone would not hide a visible dialog. That is why I call `hide()` as well, before the check for an empty problem list. `report()` can then no longer be const.

To keep the dialog up, I disconnect `canceled()` from the dialog itself and connect it to a small `stop()` function that records the request, disables the button and sets the label. Passing `nullptr` as the slot removes the built-in connection whether Qt made it with a string or a member function pointer. The simpler alternative is to ignore progress reports once `wasCanceled()` is true. That would stop the dialog from coming back, but the user would still face an unresponsive window without an explanation. Letting `cancel()` run and showing the dialog again afterwards would make it flicker and clear the bar.

Disabling the button needs a pointer to it, and QProgressDialog offers no getter, so I hand it a QPushButton of my own, which it then owns. I keep the `setCancelButtonText()` call after that, so the label stays the program's own translated text. I do not remove the button in response to the click, because that would delete it while its own signal is being delivered. Escape can still emit `canceled()` after the button is disabled, but `stop()` can safely run twice.

The cancel callback now returns true for the new flag or for `wasCanceled()`. The second half still matters because `cancel()` is a public slot, and code that calls it directly sets only the dialog's own flag. Closing the dialog from its title bar also emits `canceled()`, so the run stops, but Qt then hides the dialog as it does for any closed dialog. Later reports do not bring it back, because the dialog still remembers that it was shown.

Nothing changes in how the run itself stops: it still polls the same callback. The stopping label is new translatable text, so translation catalogues will need an entry for it.

A test should click Cancel during a slow stand-in plot and check that the dialog is still visible, its button is disabled and its label stays the same through the next report. Another should end a run quickly with a problem, leave the message open for more than two seconds and check that no progress dialog appears. A third should report the same value twice with a click pending and expect the cancel callback to return true afterwards.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QPixmap>
+#include <QPushButton>
 #include <QProgressDialog>
 #include <QTextStream>
 
@@ -20,18 +21,25 @@
 
 // The window's side of a field-map request: the progress dialog with its
 // cancel button, and the problems the run met, shown in one message at the end.
+// After a click on Cancel the dialog stays up until the run has really ended.
 class FieldMapDialog
 {
 public:
-    explicit FieldMapDialog(QWidget *window) : m_window(window), m_progress(window)
+    explicit FieldMapDialog(QWidget *window)
+        : m_window(window), m_progress(window), m_cancelButton(new QPushButton)
     {
         m_progress.setWindowTitle(Kalvex::tr("Field maps"));
+        m_progress.setCancelButton(m_cancelButton); // the dialog owns it from here on
         m_progress.setCancelButtonText(Kalvex::tr("Cancel"));
         m_progress.setWindowModality(Qt::ApplicationModal);
         m_progress.setMinimumDuration(2000);
         m_progress.setAutoReset(false);
         m_progress.setAutoClose(false);
         m_progress.reset(); // a fresh dialog would otherwise show itself after a while
+        // By itself the dialog hides on Cancel, and the next progress report
+        // shows it again; the run still has maps to finish then.
+        QObject::disconnect(&m_progress, &QProgressDialog::canceled, &m_progress, nullptr);
+        QObject::connect(&m_progress, &QProgressDialog::canceled, &m_progress, [this] { stop(); });
     }
     ~FieldMapDialog() { m_progress.hide(); }
 
@@ -39,14 +47,18 @@
     {
         return {[this](const QString &label, int value, int maximum) { show(label, value, maximum); },
                 [this](const QString &text) { m_problems << text; },
-                [this] { return m_progress.wasCanceled(); },
+                // wasCanceled() covers a direct call of the dialog's cancel() slot.
+                [this] { return m_stopping || m_progress.wasCanceled(); },
                 // While the modal dialog is up it alone takes input (its cancel button).
                 [this] { return m_progress.isVisible(); }};
     }
 
-    // Shows one message with every problem, if there was any.
-    void report() const
+    // Called once the run is over: takes the progress dialog down, then shows
+    // one message with every problem, if there was any.
+    void report()
     {
+        m_progress.reset(); // stops the timer that would show the dialog over the message
+        m_progress.hide();
         if (m_problems.isEmpty())
             return;
         constexpr int shownProblems = 12;
@@ -59,18 +71,35 @@
     }
 
 private:
+    // The user cancelled: the maps being drawn are finished first, so the
+    // dialog says so and takes no second click.
+    void stop()
+    {
+        m_stopping = true;
+        m_cancelButton->setEnabled(false);
+        m_progress.setLabelText(Kalvex::tr("Stopping: finishing the maps being drawn ..."));
+    }
+
     void show(const QString &label, int value, int maximum)
     {
         if (m_progress.maximum() != maximum)
             m_progress.setRange(0, maximum);
-        m_progress.setLabelText(label);
-        m_progress.setValue(value); // once shown, the modal dialog handles events itself
+        if (!m_stopping)
+            m_progress.setLabelText(label);
+        // Once shown, the modal dialog handles events itself, but only when
+        // the value changes; a report may change the label alone.
+        const bool sameValue = m_progress.value() == value;
+        m_progress.setValue(value);
         if (!m_progress.isVisible())
             QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        else if (sameValue)
+            QCoreApplication::processEvents();
     }
 
     QWidget *m_window;
     QProgressDialog m_progress;
+    QPushButton *m_cancelButton; // belongs to m_progress
+    bool m_stopping = false;
     QStringList m_problems;
 };
 
